Every kernel level is meant to give the same bits, yet the eigen-solver tests compare levels bit for bit only on random matrices, and that comparison ignores the returned `failed`. Hold each level to the baseline's exact result, including `failed`, on the block-structured, huge and tiny, single-huge-element and graded matrices too, because their unusual rotations and magnitudes are where a vector path could drift within tolerance. Also check that `kernels::eigenSystem` called without a level gives the same bits as each available level. Existing accuracy checks must stay, and a failure should say which matrix and which output differ.

The opening comment of these tests says that each non-baseline level must match the baseline bit for bit. The code behind that sentence is `GiveTheSameBitsAsTheBaseline`, which solves random symmetric matrices of thirteen orders at the tested level and at `Level::kBaseline`, then compares `values` and `vectors` with `haveSameBits`. The harder matrices, namely the blocks, the huge and tiny scalings, the single huge element and the graded rows, are solved at the tested level alone.

Those harder tests check the result against tolerances. That is right for accuracy, but a tolerance says nothing about agreement between levels. As I know the kernels, their header promises that levels differ in how many elements travel together and never in the order in which one element is computed. A level that breaks this promise by one rounding still produces a good eigen-system, so only a bit comparison on the same matrix can expose it.

The inputs matter because they probably steer the solver along different paths. A matrix that falls into blocks should split early, giving short chains of rotations. Graded rows have squares that are subnormal or 0, as the comment in that test says, so scaling and special branches are more likely to take part. A vector version that handles a short remainder or a tiny row differently from the baseline could therefore pass on dense random input and differ only here.

There is also a smaller hole in the existing comparison: it never looks at `failed`. Suppose that for order 16 a level returns 3 while the baseline returns 0, and both leave the same arrays. Under the present lines both `EXPECT_TRUE` checks pass and the disagreement goes unseen. Under the new lines the comparison fails with the message prefix "order 16: failed".

A second example comes from the block test. Suppose that in case 0 the baseline writes 0.0 into one element of `vectors` and another level writes -0.0. Every arithmetic check treats the two as equal, so the case passes today. `haveSameBits` distinguishes the signs of zero, so with the new lines the case fails as "case 0: vectors" and names the index of the first differing value. This is plausible in that test, because it assigns 0.0 to every element whose row and column differ modulo 3.

I put the comparison into one helper, `expectSameBits`, which takes two `EigenSystem` results and a description and checks `failed`, `values` and `vectors` separately. On top of it, `solveLikeBaseline` solves at the given level, compares with the baseline and returns the system. The return value lets an existing test keep its accuracy check unchanged and simply receive its system from a stricter function.

The alternative is to extend the loop in `GiveTheSameBitsAsTheBaseline` so that it builds blocks, gradings and scalings itself. That would duplicate the construction code of four other tests, and the copies could drift apart. Another option is to make `solve` always compare with the baseline. I reject that because `solve` is also the plain way to obtain a result, and a hidden check inside it would affect callers that want only the numbers. An explicitly named function shows at each call what is being demanded.

The call of `kernels::eigenSystem` without a level deserves its own test. It is declared beside the overload that takes a level, and the header says that the latter works "to the same bits". Code outside the tests probably uses the shorter call, yet the bit comparison here always passes a level explicitly. The new test pre-fills the outputs with 1e300 and `failed` with 7, so an output that the call leaves unwritten shows up as a difference. It then compares the result with that of `GetParam()`. I choose orders 1, 4, 15, 16, 17 and 48, because `kStrip` is 16 and the neighbours of that width exercise full and partial strips.

On the baseline instance, `solveLikeBaseline` compares the baseline with itself. This is not wasted: it shows that two runs on the same input give the same result, and the existing test already behaves this way. It also avoids a special case for one level. Levels that the processor lacks are skipped by the fixture's `SetUp`, so no extra guard is needed before the solves.

I keep matrices with NaNs and infinities out of this comparison. `haveSameBits` treats all NaNs as one, but the solver's behaviour there is only loosely specified, and comparisons involving NaN can take different routes. The promise I want to pin down concerns the finite families named above, and I do not want to add a demand that would first need a decision about the kernels.

The accuracy checks remain as they are. The block, single-huge-element and graded tests still pass their system to `expectEigenSystem` with the same description, now held in a local `what` because it is used twice. The scaling test still compares the values, scaled back by `-exponent`, with the ordinary ones. Its new description is "exponent " followed by the number, so a mismatch at -900 is distinguishable from one at 1000. The random test keeps its orders and its choice of draw, so no random case is lost.

The cost is one more baseline solve per matrix in four tests. The matrices are small, with orders of at most 40 in the block test, so this should hardly matter even in a slow sanitizer build. Finally, the opening comment has to say where the bit comparison applies and which helpers perform it, since its present sentence gives no hint of either.

@@ -4,8 +4,10 @@
  * things: ascending values, orthonormal vectors, and a small residual A V − V D. expectSpectrum
  * compares the values with a spectrum that withSpectrum built in as Q D Q^T. The tests feed
  * random, graded, scaled, block-structured, diagonal, tridiagonal and non-finite matrices. Each
- * non-baseline level must also match the baseline bit for bit. Tolerances grow linearly with the
- * order, as set by tolerance().
+ * non-baseline level must also match the baseline bit for bit: solveLikeBaseline compares the two
+ * on random, block-structured, scaled and graded matrices and on matrices with one huge element.
+ * expectSameBits does the comparison, and it also holds the call that names no level to the same
+ * bits. Tolerances grow linearly with the order, as set by tolerance().
  */
 #include "matrix/kernels/eigen_system.h"
 
@@ -128,6 +130,21 @@
         EXPECT_NEAR(system.values[k], spectrum[k], bound) << what << ", value " << k;
 }
 
+/// Identical bit patterns, not merely close values, for both eigenvalues and eigenvectors, and the same failed.
+void expectSameBits(const EigenSystem& actual, const EigenSystem& expected, const std::string& what) {
+    EXPECT_EQ(actual.failed, expected.failed) << what << ": failed";
+    EXPECT_TRUE(haveSameBits(actual.values, expected.values)) << what << ": values";
+    EXPECT_TRUE(haveSameBits(actual.vectors.values, expected.vectors.values)) << what << ": vectors";
+}
+
+/// Solves at the given level and expects exactly what the baseline gives for the same matrix.
+EigenSystem solveLikeBaseline(Level level, const PlainMatrix& a, const std::string& what) {
+    // At the baseline itself this compares two runs, which must agree as well.
+    EigenSystem system = solve(level, a);
+    expectSameBits(system, solve(Level::kBaseline, a), what);
+    return system;
+}
+
 class EigenKernels : public KernelLevels {};
 
 TEST_P(EigenKernels, SolveRandomMatricesOfAllSmallOrders) {
@@ -151,12 +168,20 @@
     for (const std::size_t n : {1U, 2U, 3U, 5U, 8U, 13U, 16U, 17U, 31U, 33U, 40U, 65U, 100U}) {
         const PlainMatrix a =
             randomSymmetric(random, n, n % 2 == 0 ? &RandomValues::uniform : &RandomValues::cancelling);
-        const EigenSystem actual = solve(GetParam(), a);
-        const EigenSystem expected = solve(Level::kBaseline, a);
-        // Demands identical bit patterns, not merely close values, for both eigenvalues and
-        // eigenvectors.
-        EXPECT_TRUE(haveSameBits(actual.values, expected.values)) << "order " << n;
-        EXPECT_TRUE(haveSameBits(actual.vectors.values, expected.vectors.values)) << "order " << n;
+        solveLikeBaseline(GetParam(), a, "order " + std::to_string(n));
+    }
+}
+
+TEST_P(EigenKernels, GiveTheSameBitsWhenNoLevelIsNamed) {
+    RandomValues random(11);
+    // Orders on both sides of kernels::kStrip, the 16 columns that are rotated together.
+    for (const std::size_t n : {1U, 4U, 15U, 16U, 17U, 48U}) {
+        const PlainMatrix a = randomSymmetric(random, n, &RandomValues::uniform);
+        // Pre-filled as in solve, so that an output left unwritten differs.
+        EigenSystem unnamed{7, std::vector<double>(n, 1e300), PlainMatrix(n, n, 1e300)};
+        unnamed.failed =
+            kernels::eigenSystem(a.values.data(), n, unnamed.values.data(), unnamed.vectors.values.data());
+        expectSameBits(unnamed, solve(GetParam(), a), "order " + std::to_string(n));
     }
 }
 
@@ -234,7 +259,9 @@
                 if (r % 3 != c % 3) a(r, c) = 0.0;
             }
         }
-        expectEigenSystem(a, solve(GetParam(), a), "case " + std::to_string(i));
+        const std::string what = "case " + std::to_string(i);
+        // The zeros between the blocks also bring out a level that gives a zero the wrong sign.
+        expectEigenSystem(a, solveLikeBaseline(GetParam(), a, what), what);
     }
 }
 
@@ -260,7 +287,8 @@
         PlainMatrix scaledMatrix = a;
         for (double& value : scaledMatrix.values)
             value = std::ldexp(value, exponent);
-        const EigenSystem system = solve(GetParam(), scaledMatrix);
+        const EigenSystem system =
+            solveLikeBaseline(GetParam(), scaledMatrix, "exponent " + std::to_string(exponent));
         EXPECT_EQ(system.failed, 0U) << exponent;
         for (std::size_t k = 0; k < 25; ++k)
             EXPECT_NEAR(std::ldexp(system.values[k], -exponent), ordinary.values[k], tolerance(25) * 10.0) << exponent;
@@ -276,7 +304,8 @@
             // An all-ones matrix with one 1e200 entry, tried at every position in the lower
             // triangle and mirrored.
             a(i, j) = a(j, i) = 1e200;
-            expectEigenSystem(a, solve(GetParam(), a), "row " + std::to_string(i) + ", column " + std::to_string(j));
+            const std::string what = "row " + std::to_string(i) + ", column " + std::to_string(j);
+            expectEigenSystem(a, solveLikeBaseline(GetParam(), a, what), what);
         }
     }
 }
@@ -290,7 +319,9 @@
             for (std::size_t j = 0; j < 12; ++j)
                 a(i, j) *= std::pow(step, static_cast<double>(i / 4 + j / 4) / 2.0);
         }
-        expectEigenSystem(a, solve(GetParam(), a), "step " + std::to_string(-std::log10(step)));
+        const std::string what = "step " + std::to_string(-std::log10(step));
+        // Every level must treat the vanishing squares in the same way, not just well enough.
+        expectEigenSystem(a, solveLikeBaseline(GetParam(), a, what), what);
     }
 }
 
